The code that looks up and stores confirmed server keys is harder to follow than its job requires. Lookup and storing each take apart an entry's text themselves and each handle an entry without '='. The walk over the list is steered by a true/false answer that storing never uses, and lookup tracks two partial results at once. Please simplify this so that an entry is interpreted in a single place, and the rule that an exact port comes before a host-only entry is plain to read. Lookup results and the stored text must stay exactly as they are.

The pin list is a comma-separated text, and two functions work on it: `FindCertificatePin` and `WithCertificatePin`. Both go through `ForEachEntry`, which only cuts the text at commas and hands each piece to a visitor. Each visitor then calls `SplitEntry` itself, checks the optional it returns, and compares the server part with the exact "host:port" text. The interpretation of an entry is therefore spread over the walker, the splitter and two lambdas.

The visitor protocol adds its own noise. `ForEachEntry` stops when the visitor answers false, but only the lookup ever does that. The lambda in `WithCertificatePin` has two `return true` statements that mean "skip this one" and "carry on", and nothing in the syntax tells them apart. The comment inside `ForEachEntry` also has to warn that a visitor may get an empty text between two commas and must cope with it, which pushes a detail of the list format onto its users.

In `FindCertificatePin` the priority rule is simple: a readable key for the exact port wins, otherwise the first readable key stored without a port is used. The code expresses this as one pass that maintains `found` and `hostOnly` together, with an early stop, an else branch guarded by `!hostOnly`, and a final choice. A reader has to trace how the two variables interact to see that they are really two independent searches with the same shape.

I replace the walker with `ReadEntries`, which returns a vector of `TPinEntry` in stored order and leaves blank entries out. The struct gains a `Text` member holding the entry as stored, because storing has to write the other entries back unchanged, blanks around the server or key included. `Server` and `Key` stay trimmed as today. Both public functions can then use ordinary range-for loops or helpers, and the question of when to stop becomes a plain `return` or `continue`.

`SplitEntry` no longer needs an optional. For a text without '=' it returns an entry with an empty `Server` and an empty `Key`. This is safe for the exact comparison, since the text from `ServerAndPort` always contains at least a colon and a port, so an empty server never equals it. The one case I have to check is a lookup with an empty host, where an empty `Server` does match. There the empty `Key` goes to `KeyFromHex`, which refuses empty text, so such an entry still contributes no key, just as when it was skipped outright.

The lookup becomes two calls of a new helper, `FirstKeyFor`, which returns the key of the first entry for a given server text whose key can be read. The first call searches for "host:port", the second for the bare host, and the second runs only when the first gives nothing. The two searches cannot interfere, because the exact text is always longer than the host it starts with, so no entry can match both. The helper passes over unreadable keys in both searches, which matches what `found` and `hostOnly` do today.

Take the pins "mail=aa,mail:587=bb". For host "mail" and port 587, the present code first sets `hostOnly` to the byte 0xaa, then sets `found` to 0xbb, stops and returns 0xbb. With the new lines, the search for "mail:587" returns 0xbb directly and the host search never runs. For port 25, the present code finishes the walk with only `hostOnly` set and returns 0xaa. The new code finds nothing for "mail:25", then finds 0xaa for "mail".

For storing, take "mail=aa,,note,mail:587=bb" with host "mail", port 587 and a key of the single byte 0x1f. Today the visitor keeps "mail=aa", drops the blank piece, keeps "note", drops the old 587 entry, and the function returns "mail=aa,note,mail:587=1f". In the new code `ReadEntries` already leaves the blank piece out, the loop skips the 587 entry, and the result is the same text. I also write the comma after each kept entry instead of before it. Since the new entry always comes last, this gives the same separators without the two `empty()` checks, and an empty list still yields just the new entry with no leading comma.

I considered keeping `ForEachEntry` and only having it pass a split entry to the visitor. That would remove the duplicate splitting but leave the boolean protocol and the two-variable search, which are the harder parts to read. The cost of the vector is that the whole list is split even when the first entry matches, and that a fallback lookup goes over the entries twice. The list holds one entry per confirmed server and port, so I expect it to be short, and the lookup is made while preparing an e-mail's settings, not in a tight loop. The string views in the vector point into `pins`, which outlives both functions' use of them.

The signatures of both public functions stay the same, so the sender's settings code and the settings dialog, which call them, need no change. The stored format stays the same too, which matters because the dialog assigns the result of `WithCertificatePin` back to the user's saved pins.

Existing tests already cover lookups from a table of cases and storing into an empty list. The cases worth pinning down are an unreadable exact entry followed by a readable one, an unreadable exact entry with a host-only fallback, and a host-only entry standing before the exact one. For storing, a list with a doubled comma, a trailing comma, a text without '=' and an entry with blanks around its key should come out with the blank pieces gone and the other texts unchanged. All of these must give the same answers before and after the change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/email/General.Email.h"
 #include "net/smtp/Wirelo.Smtp.Protocol.h"
@@ -13,29 +14,31 @@
 namespace {
 
 struct TPinEntry {
+    std::string_view Text;    // the whole entry as stored
     std::string_view Server;  // "host:port", or "host" in the older form
     std::string_view Key;     // hexadecimal
 };
 
-// Cuts at the first '=', so the colon and port stay with the server. An entry without '=' gives
-// nothing, and the callers decide what that means.
-std::optional<TPinEntry> SplitEntry(std::string_view entry) {
+// Cuts at the first '=', so the colon and port stay with the server. An entry without '=' has an
+// empty server and an empty key, so it never yields a key.
+TPinEntry SplitEntry(std::string_view entry) {
     const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return TPinEntry{net::TrimControls(entry.substr(0, equals)), net::TrimControls(entry.substr(equals + 1))};
+    if (equals == std::string_view::npos) return TPinEntry{entry, {}, {}};
+    return TPinEntry{entry, net::TrimControls(entry.substr(0, equals)), net::TrimControls(entry.substr(equals + 1))};
 }
 
-// Calls visit with each entry's text until it answers false.
-template <class Visit>
-void ForEachEntry(std::string_view pins, Visit&& visit) {
-    // An empty list visits nothing, and a comma at the very end adds no last empty entry. Between
-    // two commas the visitor does get an empty text and must cope with it.
+// The entries in their stored order, without the blank ones that stray commas leave. They point
+// into pins.
+std::vector<TPinEntry> ReadEntries(std::string_view pins) {
+    std::vector<TPinEntry> entries;
     while (!pins.empty()) {
         const size_t comma = pins.find(',');
-        if (!visit(pins.substr(0, comma))) return;
-        if (comma == std::string_view::npos) return;
+        const std::string_view text = pins.substr(0, comma);
+        if (!net::TrimControls(text).empty()) entries.push_back(SplitEntry(text));
+        if (comma == std::string_view::npos) break;
         pins.remove_prefix(comma + 1);
     }
+    return entries;
 }
 
 // The bytes of an even-length hexadecimal text; nothing for any other text.
@@ -52,6 +55,16 @@
     return key;
 }
 
+// The first readable key among the entries for this server text. An entry whose key can't be read
+// doesn't end the search, so a later one may still match.
+std::optional<crypto::TBytes> FirstKeyFor(const std::vector<TPinEntry>& entries, std::string_view server) {
+    for (const TPinEntry& entry : entries) {
+        if (!rtl::SameText(entry.Server, server)) continue;
+        if (std::optional<crypto::TBytes> key = KeyFromHex(entry.Key)) return key;
+    }
+    return std::nullopt;
+}
+
 std::string ServerAndPort(std::string_view host, int32_t port) {
     return std::string(host) + ":" + std::to_string(port);
 }
@@ -61,40 +74,23 @@
 // An entry for the exact port wins wherever it stands; the first readable one without a port is
 // only the fallback. With "mail=aa,mail:587=bb", port 587 gets bb and port 25 gets aa.
 std::optional<crypto::TBytes> FindCertificatePin(std::string_view pins, std::string_view host, int32_t port) {
-    const std::string exact = ServerAndPort(host, port);
-    std::optional<crypto::TBytes> hostOnly;
-    std::optional<crypto::TBytes> found;
-    ForEachEntry(pins, [&](std::string_view text) {
-        const std::optional<TPinEntry> entry = SplitEntry(text);
-        if (!entry) return true;
-        if (rtl::SameText(entry->Server, exact)) {
-            found = KeyFromHex(entry->Key);
-            // An exact entry whose key can't be read doesn't end the search, so a later one may
-            // still match.
-            if (found) return false;
-        } else if (!hostOnly && rtl::SameText(entry->Server, host)) {
-            hostOnly = KeyFromHex(entry->Key);
-        }
-        return true;
-    });
-    return found ? found : hostOnly;
+    const std::vector<TPinEntry> entries = ReadEntries(pins);
+    std::optional<crypto::TBytes> key = FirstKeyFor(entries, ServerAndPort(host, port));
+    return key ? key : FirstKeyFor(entries, host);
 }
 
 std::string WithCertificatePin(std::string_view pins, std::string_view host, int32_t port,
                                const crypto::TBytes& key) {
     const std::string exact = ServerAndPort(host, port);
     std::string result;
-    ForEachEntry(pins, [&](std::string_view text) {
-        const std::optional<TPinEntry> entry = SplitEntry(text);
-        // Blank entries and every older key for this server and port are dropped, so the new one
-        // replaces them. All others keep their text and order, including the form without a port
-        // and texts that have no '='.
-        if (net::TrimControls(text).empty() || (entry && rtl::SameText(entry->Server, exact))) return true;
-        if (!result.empty()) result += ',';
-        result += text;
-        return true;
-    });
-    if (!result.empty()) result += ',';
+    // Every older key for this server and port is dropped, so the new one replaces them. All other
+    // entries keep their text and order, including the form without a port and texts that have
+    // no '='. The new entry comes last, so each kept one is followed by a comma.
+    for (const TPinEntry& entry : ReadEntries(pins)) {
+        if (rtl::SameText(entry.Server, exact)) continue;
+        result += entry.Text;
+        result += ',';
+    }
     return result + exact + "=" + rtl::HexLower(key);
 }
 
